The per-engine paging check only follows a run from its first page. A run can also start from a stored offset and page count, and the six classic engines turn those two values into addresses in different ways, so a mistake there could skip or repeat result pages unnoticed. Please cover a start from a stored position for each of the six: the addresses must match those of an uninterrupted run, stay on the host in force, and a position given to one engine set must not move the engines of another. Keep the existing checks.

FirstThreePages is the only paging helper in this file, and it calls ResetSearch before it collects anything. Every sequence it returns therefore begins at the first page. The loop after that is a fair model of a run: it takes GetNextURL, clears NeedTotal, sets Paging, and moves the position by PageStep and one page. What it cannot express is a run that begins somewhere else.

Such runs exist in the program. A task file keeps an offset and a page count for its engine, and a blocked source records BlockedOffset and BlockedPages so that the next run starts there. Both end up as a SetPosition before the first address is requested, probably right after a reset.

The risk is specific to this family of classes, because the engines do not all read the same field. The comment in the helper says that some send the offset minus one, some send the offset itself, and one sends the page count although its step is 20. If a stored offset and page count were applied wrongly, an engine that reads the offset and one that reads the page count would fail in different ways. One engine cannot stand in for the others, so I want all six covered. A single moved address is probably checked elsewhere in the file, but that does not give a sequence for each engine.

I split the helper by responsibility. The loop becomes NextPages, which takes a count and starts from whatever state the engine is in. FirstThreePages keeps its name, its reset and its three pages, so its callers get the same vectors as today. A second small helper, ThreePagesFrom, resets, calls SetPosition and then collects three pages.

I considered giving FirstThreePages an offset and a page count that default to 1 and 0. That would be shorter, but it would call SetPosition even for a run from the beginning. The present checks rely on the state that ResetSearch itself leaves behind, and an explicit position would hide a reset that left the wrong one. Keeping the two starts apart avoids weakening them.

The main new test compares two routes to the same pages. For each engine it collects the first three pages, notes ResultOffset and PageCount, and lets the run continue for three more. It then starts again from the noted position and expects the same three addresses. The routes differ in state: the continuing run has NeedTotal cleared and Paging set, while the restarted run asks for its first page straight after a reset. The comparison therefore also shows that the address depends on the position and not on which kind of request it is.

Equality alone is not enough, since both routes go through SetPosition and could be wrong together. I therefore also write down how each address ends. Take the engine whose addresses end in "&_begin=", with a PageStep of 30. Under the present lines the helper can only yield 1, 31 and 61 for it. With the new test the noted position is offset 91 with page count 3, and the addresses must end in "&_begin=91", "&_begin=121" and "&_begin=151".

The engine that sends the page count is the more telling example. Its step is 20, so after three pages the offset is 61 and the page count is 3. The expected endings are "&page_index=3", "&page_index=4" and "&page_index=5". Had the offset leaked into that parameter, the first value would be 61 and the test would fail. For the engines that subtract one, a step of 30 gives 90, 120 and 150, and a step of 10 gives 30, 40 and 50.

I check endings rather than complete addresses because the host and path in front are not what this test is about. The endings are listed in the order of All(), whose first six entries are the classic engines. The registry may append further sources, so the loop runs only over the table, after a size assertion. SCOPED_TRACE with EngineName says which engine failed, which an index alone would not.

The host needs its own check, because a restarted run must use an override just as a run from the first page does. In the host test, while the overrides are still applied, I start each classic engine from its third page and require every address to begin with "http://", then its Host(), then a slash. That covers the overridden engines and the ones on their built-in host in one loop. It sits before the settings without overrides are applied, so the final Host() check is unaffected.

The last point is ownership. The names test already builds a second set and shows that a name resolves to the adapter of the set it is asked of. I extend that by moving every named adapter of the second set to offset 61 and page count 2, and then reading both fields in both sets. The moved adapters must show 61 and 2, and their counterparts in the first set must still show 1 and 0. If position were ever shared between sets, one task's stored position would shift another's.

There are limits I accept. I do not pin what SetPosition does with zero or negative offsets, because nothing I rely on defines it. I also keep stored positions aligned to PageStep, as a run produces them. Only test code changes, and starts_with and ends_with on std::string fit the C++20 features the included headers already use. The file's opening comment also needs to mention stored positions, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Result-page addresses per engine, engine names, hosts and the engine list.
+// Result-page addresses per engine, from the first page and from a stored position, engine names,
+// hosts and the engine list.
 
 #include "engines/engine_set.h"
 
@@ -14,14 +15,13 @@
 
 namespace {
 
-// Addresses of the first three pages of a run that starts from the beginning.
-std::vector<std::string> FirstThreePages(TSearchEngineObject& e) {
+// Addresses of the next `count` pages of a run, from the engine's current state on.
+std::vector<std::string> NextPages(TSearchEngineObject& e, int count) {
   // Each step mirrors what a run does after a page: it clears NeedTotal, sets Paging, and advances
-  // the offset by PageStep and the page count by one. The first address uses the state after
-  // ResetSearch.
-  e.ResetSearch();
+  // the offset by PageStep and the page count by one. The first address uses the state at the
+  // call.
   std::vector<std::string> urls;
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < count; ++page) {
     // With a starting offset of 1, Baidu, 163 and Google send offset − 1 (0, 10, 20 for Baidu).
     // Yahoo and Sina send the offset itself (1, 31, 61), and Sohu sends the page count (0, 1, 2)
     // even though its step is 20.
@@ -31,6 +31,20 @@
     e.SetPosition(e.ResultOffset + e.PageStep, e.PageCount + 1);
   }
   return urls;
+}
+
+// Addresses of the first three pages of a run that starts from the beginning.
+std::vector<std::string> FirstThreePages(TSearchEngineObject& e) {
+  e.ResetSearch();
+  return NextPages(e, 3);
+}
+
+// Addresses of the first three pages of a run that starts from a stored position.
+std::vector<std::string> ThreePagesFrom(TSearchEngineObject& e, int32_t offset, int32_t pages) {
+  // The reset comes first, so the page at the position is asked for as a first page.
+  e.ResetSearch();
+  e.SetPosition(offset, pages);
+  return NextPages(e, 3);
 }
 
 }  // namespace
@@ -72,6 +86,37 @@
   EXPECT_EQ(engines.Baidu().PageStep, 10);
 }
 
+TEST(EngineAddresses, StoredPositionContinuesTheSamePattern) {
+  // How the addresses of pages four to six end, in the order of All(): by the offset itself, the
+  // page count, the offset itself, and three times the offset minus one.
+  const std::vector<std::vector<std::string>> endings = {
+      {"&_begin=91", "&_begin=121", "&_begin=151"},
+      {"&page_index=3", "&page_index=4", "&page_index=5"},
+      {"&b=91&h=s&n=30", "&b=121&h=s&n=30", "&b=151&h=s&n=30"},
+      {"&start=90", "&start=120", "&start=150"},
+      {"&ofs=30", "&ofs=40", "&ofs=50"},
+      {"&pn=30", "&pn=40", "&pn=50"},
+  };
+  TEngineSet engines;
+  ASSERT_GE(engines.All().size(), endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    TSearchEngineObject& e = *engines.All()[i];
+    SCOPED_TRACE(EngineName(&e));
+    e.SetKeyword("x");
+    FirstThreePages(e);
+    const int32_t offset = e.ResultOffset;
+    const int32_t pages = e.PageCount;
+    // The run that simply goes on and the one started from the position ask for the same pages.
+    const std::vector<std::string> continued = NextPages(e, 3);
+    const std::vector<std::string> resumed = ThreePagesFrom(e, offset, pages);
+    EXPECT_EQ(resumed, continued);
+    ASSERT_EQ(resumed.size(), endings[i].size());
+    for (std::size_t page = 0; page < resumed.size(); ++page) {
+      EXPECT_TRUE(resumed[page].ends_with(endings[i][page])) << resumed[page];
+    }
+  }
+}
+
 TEST(EngineAddresses, NoAddressWithoutQueryTextOrWhenFinished) {
   TEngineSet engines;
   TSearchEngineObject& baidu = engines.Baidu();
@@ -111,6 +156,18 @@
   EXPECT_EQ(engines.Engine163().Host(), "search.163.localhost:9000");
   EXPECT_EQ(engines.Sina().Host(), "search.sina.com.cn");
 
+  // A run started from a stored position stays on the host in force, overridden or built-in.
+  ASSERT_GE(engines.All().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    TSearchEngineObject& e = *engines.All()[i];
+    SCOPED_TRACE(EngineName(&e));
+    e.SetKeyword("x");
+    const std::string start = "http://" + e.Host() + "/";
+    for (const std::string& url : ThreePagesFrom(e, 1 + 2 * e.PageStep, 2)) {
+      EXPECT_TRUE(url.starts_with(start)) << url;
+    }
+  }
+
   // Applying settings without overrides puts each engine back on its built-in host.
   engines.ApplyHosts(TGlobalSet{});
   EXPECT_EQ(engines.Baidu().Host(), "www.baidu.com");
@@ -138,6 +195,16 @@
   TEngineSet other;
   // Lookup returns the adapter owned by the set passed in, not one shared between sets.
   EXPECT_EQ(EngineByName(other, "sina"), &other.Sina());
+  // A position given to the adapters of one set leaves those of the other on their first page.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TSearchEngineObject* moved = EngineByName(other, names[i]);
+    ASSERT_NE(moved, nullptr);
+    moved->SetPosition(61, 2);
+    EXPECT_EQ(moved->ResultOffset, 61);
+    EXPECT_EQ(moved->PageCount, 2);
+    EXPECT_EQ(engines.All()[i]->ResultOffset, 1);
+    EXPECT_EQ(engines.All()[i]->PageCount, 0);
+  }
 }
 
 TEST(EngineNames, SelectedFollowsFlagsInFixedOrder) {
